When the time span is zoomed in between two records, a line pane in the graphs view goes blank. The value axis falls back to 0..1 although a line still runs through the span, usually far above or below that range. A line that enters or leaves the span can be cut off at the top or bottom in the same way. The value axis should fit the part of each line that is drawn inside the span, for number and word channels alike, so that zooming in never hides it. Panes drawn as bars should keep their present axis.

DrawPane collects lo and hi while it copies the trace into lines. A value counts only when it is not NaN and its key lies between span_.from and span_.to. The points outside the span are still pushed into the line data, so QCPGraph gets them and joins them to their neighbours. The axis therefore ignores points that the drawing uses.

The clearest failure is a span with no record inside it. Every point is skipped, lo stays at infinity and hi at minus infinity, and the `!(lo <= hi)` test sets the range to 0..1. The comment there treats this as the case of nothing to show. That holds for bars, but a line whose two neighbouring records lie on either side of the span still crosses the whole pane.

Take a number channel with a record of 50 at second 1000 and one of 56 at second 1030, and a span of 1010..1020. Today both points fail the span test, so lo and hi become 0 and 1 before any padding, while the line runs from 52 to 54. The pane is empty and its axis suggests values that the channel does not have. With the ends of the span taken in, lo is 52 and hi is 54, which is exactly the piece of line on screen.

A milder form appears when only some records are inside. With the same two records and a span of 1010..1040, only the 56 counts, so lo and hi are both 56. The line enters the pane at 52, and whether that part is visible depends on how much padding a flat range happens to get. With the entry value included, lo is 52 and hi is 56.

This second form is why I don't want to repair only the 0..1 fallback. A pane holds one line per satellite group, and all groups share lo and hi. If one group has a record inside the span and another only crosses it, the range is not empty and the fallback never runs, yet the crossing line can lie entirely outside the axis. The rule has to apply to each line, whatever the other lines contribute.

I also don't want to count the outside neighbours at their full values. That would bring the line into view, but it would stretch the axis to heights the line only reaches beyond the pane. In the first example it would give 50..56 for a line that only covers 52..54, and with a steep change just outside the span the visible part would be squashed flat. The value at the end of the span is the right one.

The two ends are enough. Between neighbouring points the line is either straight or a step, so inside the span its lowest and highest values occur at a point inside or at one of the ends. For each end I need the last point at or before it and the first point after it. The keys are handed to QCustomPlot as already sorted, so std::upper_bound finds that pair without walking the line. If either neighbour is missing, the line does not reach across that end and nothing is taken. The second neighbour's key is strictly greater than the first's, so the interpolation cannot divide by zero, even if a trace has two points at one key.

Word channels need different arithmetic. Rebuild gives them lsStepLeft, which keeps the height of the left point until the next key, so the value at an end is simply the left point's value. Interpolating between two words would name a word that was never recorded. Because the axis now depends on the same choice as the graph, I want both to get the style from one small function, so that they cannot drift apart.

For a word channel with value 3 on both sides of an empty span, the present fallback gives 0 and 1. Half a unit is added beyond those, so the axis runs from -0.5 to 1.5 and shows the words for values that the line does not have. With the step value taken in, lo and hi are both 3 and the axis runs from 2.5 to 3.5.

Gaps must stay gaps. A History trace contains a NaN value where a pass ends, and such points break the line. On a straight line, a NaN neighbour makes the interpolated value NaN, and the range ignores NaN, so a span inside a break takes nothing in. A span in the quiet time between two passes therefore still falls back to 0..1 for number channels. A step whose left point is valid contributes that point's value up to the next key, even when that next point is the gap marker, because its height depends only on the left point.

The ends can only be taken in after the choice between bars and lines. A bar stands at its own record's key and does not reach across the span, so a record outside the span should not affect the axis of a bar pane. That choice depends on the total number of points, which is known only after the copying loop. I therefore keep the loop counting the points inside the span and add the ends later, only when bars is false. For bars the results stay as they are: zero is kept in the range, and an empty span gives 0..1.

Three places would now widen a lowest and highest value: the loop, the ends and the zero for bars. A small range type with an operation that ignores NaN keeps the infinite starting values and the empty test together. The code after it still reads lo and hi as before, now as constants, so the word and number branches need no change of their own.

One assumption comes from outside this function. The span test in the loop only makes sense if History::Draw can return points beyond the span, so it most probably returns the neighbouring record on each side. Where it returns none, upper_bound finds no pair and the range stays as it is today. That is worth checking with the test below.

A test should load two records of one pass with different values, set a span strictly between them, and check that the left axis of PaneRect(0) contains the interpolated values and excludes 0..1. A second case should do this for a word channel and expect the recorded word's value inside the range. A third should use a span with one record inside and check that the axis also covers the line where it enters. Two guards complete it: the same empty span with bars switched on, and a span between two passes on a number channel, both of which should keep the 0..1 fallback.

@@ -3,7 +3,8 @@
  * The plot's layout holds a title row, a legend row, and then one axis rect per channel, up to
  * kMaxGraphPanes. Each pane has a line graph and a bar set for every satellite group. The setters
  * store their value and call Redraw. Redraw asks the History for each shown group's trace at one
- * point or envelope per pixel column, picks bars or lines, fits the value axis and lays the limit
+ * point or envelope per pixel column, picks bars or lines, fits the value axis to what is drawn
+ * inside the span, lines that only cross it included, and lays the limit
  * bands. All panes share one time span: SetSpan sets it from outside, and OnRangeChanged copies a
  * user's drag or zoom to every pane and signals it. Mouse moves place a cursor and emit the values
  * under it. WriteTo renders the plot into memory as SVG, PDF or PNG and then writes the file
@@ -62,6 +63,12 @@
   return kind != DisplayKind::TwoDecimals && kind != DisplayKind::WholeNumber;
 }
 
+// How a channel's points are joined: a word holds until the next record, a number runs straight
+// to it. The graphs are drawn with this style, and the value axis is fitted by it.
+QCPGraph::LineStyle LineStyleOf(int channel) {
+  return WordChannel(channel) ? QCPGraph::lsStepLeft : QCPGraph::lsLine;
+}
+
 QString ValueText(double v, int channel) {
   const DisplayKind kind = ChannelCatalogue()[static_cast<std::size_t>(channel)].display;
   // When DisplayText gives no text for a value, it is shown with two decimals and a dot.
@@ -72,6 +79,41 @@
   // The floor rounds a fractional time down to its second, negative times included, instead of
   // toward zero.
   return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), Qt::UTC);
+}
+
+// The lowest and highest value a pane draws inside the span; empty until a value is taken in.
+struct ValueRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  bool Empty() const { return lo > hi; }
+  // Widens the range to hold `v`. NaN stands for a gap and changes nothing.
+  void Take(double v) {
+    if (std::isnan(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// The value at `seconds` of the line from point `a` to the next point `b`, where
+// a.key <= seconds < b.key. A straight line beside a gap gives NaN.
+double LineValue(const QCPGraphData& a, const QCPGraphData& b, QCPGraph::LineStyle style, double seconds) {
+  // A step keeps the height of its left point until the next key.
+  if (style == QCPGraph::lsStepLeft) return a.value;
+  return a.value + (b.value - a.value) * (seconds - a.key) / (b.key - a.key);
+}
+
+// Takes in the values `line` has at the two ends of the span, where it enters and leaves the pane.
+// With the points inside the span these are all its extremes there. For example, a line from 50 at
+// 1000 to 56 at 1030 adds 52 and 54 for the span 1010..1020.
+void TakeLineEnds(const QVector<QCPGraphData>& line, QCPGraph::LineStyle style, const TimeSpan& span,
+                  ValueRange& range) {
+  for (const double end : {span.from, span.to}) {
+    const auto next = std::upper_bound(line.begin(), line.end(), end,
+                                       [](double key, const QCPGraphData& point) { return key < point.key; });
+    // Without a point on each side the line does not cross this end.
+    if (next == line.begin() || next == line.end()) continue;
+    range.Take(LineValue(*(next - 1), *next, style, end));
+  }
 }
 
 }  // namespace
@@ -224,7 +266,7 @@
       auto* graph = new QCPGraph(pane->x(), pane->y());
       graph->setName(GroupName(g));
       graph->setPen(QPen(kGroupColours[g], 1));  // a thin pen: thicker ones take the slow stroker
-      graph->setLineStyle(WordChannel(pane->channel) ? QCPGraph::lsStepLeft : QCPGraph::lsLine);
+      graph->setLineStyle(LineStyleOf(pane->channel));
       graph->setAdaptiveSampling(false);  // the history gives a few points a column already
       auto* bars = new QCPBars(pane->x(), pane->y());
       bars->setWidthType(QCPBars::wtAbsolute);
@@ -325,8 +367,7 @@
 
 void GraphsView::DrawPane(Pane& pane, int columns) {
   std::array<QVector<QCPGraphData>, kSatelliteGroups> lines;
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
+  ValueRange shown;
   bool envelope = false;
   for (int g = 0; g < kSatelliteGroups; ++g) {
     if (history_ == nullptr || hidden_[static_cast<std::size_t>(g)]) continue;
@@ -339,11 +380,10 @@
     for (std::size_t k = 0; k < trace_.keys.size(); ++k) {
       const double v = trace_.values[k];
       points.push_back(QCPGraphData(trace_.keys[k], v));
-      // NaN points stay in the line data as gaps, but they and points outside the span are left
-      // out of the value range.
-      if (std::isnan(v) || trace_.keys[k] < span_.from || trace_.keys[k] > span_.to) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+      // NaN points stay in the line data as gaps and do not count for the value range. Points
+      // outside the span do not count themselves either; the lines that lead to them are taken in
+      // below, once bars or lines are picked.
+      if (trace_.keys[k] >= span_.from && trace_.keys[k] <= span_.to) shown.Take(v);
     }
   }
   // Bars only where each has room of its own (three pixels and a gap), so
@@ -375,16 +415,18 @@
 
   // The value axis fits what is shown; words get a tick of their own each.
   const bool words = WordChannel(pane.channel);
-  // When no finite value lies in the span, lo stays infinite and the range falls back to 0..1.
-  if (!(lo <= hi)) {
-    lo = 0;
-    hi = 1;
-  }
+  // A line is seen between its points too, so it counts where it crosses the ends of the span, even
+  // when none of its points lies inside. A bar stands at its own record only.
+  if (!bars) {
+    const QCPGraph::LineStyle style = LineStyleOf(pane.channel);
+    for (const auto& line : lines) TakeLineEnds(line, style, span_, shown);
+  }
+  // When neither a point nor a line lies in the span, the range falls back to 0..1.
+  if (shown.Empty()) shown = {0, 1};
   // Bars grow from zero, so zero is kept in the range.
-  if (bars) {
-    lo = std::min(lo, 0.0);
-    hi = std::max(hi, 0.0);
-  }
+  if (bars) shown.Take(0);
+  const double lo = shown.lo;
+  const double hi = shown.hi;
   double low = lo;
   double high = hi;
   if (words) {
